The MarkedGroups tests leave several edge cases open. The comparison with plain walks takes its list of groups from groups() itself, so a group missing there goes unnoticed, and a round without groups asks nothing. It also never asks about the top level while marks are set. Groups are always added before their members, so the promise that outside groups come before inside ones is hardly tested. Please have the tests cover these cases, including marks on nested groups, because callers rely on that order and on null standing for the top level.

The random comparison in ReturnsWhatAWalkOutwardsFinds has a circular dependency. It builds a graph, takes `all` from `marked.groups()`, and then asks about the groups in `all`. If groups() dropped one group, the loops would simply be shorter and every remaining comparison could still succeed. If it returned an empty list for a graph full of nesting, both loops over `all` would have nothing to iterate over. The test needs an expectation for the list that does not come from the object under test.

That expectation is available while the graph is filled. Every node carries `m_group`, and every node of the round goes into the graph, so the groups are exactly the distinct non-null `m_group` pointers. I collect them in `expectedGroups` and compare them with `all` as sets, since several orders are valid when there are siblings. A set hides duplicates, so I also check that each entry of `all` is seen for the first time.

The header promises that groups() lists those outside before those inside. Today a member always joins a node already in `nodes`, and each node is passed to addNode as soon as it is made, so groups reach the graph before their members. An implementation that merely kept the graph's order would look right. I shuffle `nodes` before adding them and require each group's own `m_group` to be either null or already seen. I prefer this to one fixed expected sequence, which would forbid legitimate orders among siblings.

Null is the other gap. It stands for the top level, and the small tests ask about it only while nothing is marked. The reference walks already give the right answer for null without any change. Starting from null, `expected` stays null at once. With a null `outer`, the second walk runs until `at` is null, which means the top level was reached. With a null `group` and a real `outer`, `at` is null from the start and differs from `outer`. So I only need a list `levels`, which is `all` plus null, and let both loops run over it.

Take a round with a single node. It must be top level, so `all` is empty. Under the present lines the loop over `all` has no iterations, and the round asks MarkedGroups nothing beyond the list itself. With the new lines `expectedGroups` is empty and must equal `all`, while `levels` holds one null. The round then expects innermostMarked(nullptr) to be null and checks contains(nullptr, nullptr) against a walk that says true.

Random rounds are good at breadth, but a failure in them is tedious to read, so I also want one small case with fixed names. It nests outer, middle, inner and leaf, and adds them to the graph from leaf to outer. Since this is a single chain, only one order satisfies the header: outer, middle, inner. The leaf has no members and must not appear. After marking only inner, innermostMarked(middle) must be null, because a mark further in does not count for a group around it. After marking outer as well, inner still answers inner and middle answers outer. A later mark with a wider range must therefore not overwrite the narrower one, which is a plausible mistake in a tree that stores the greatest marked number per segment.

The test with a group known only through a link end stops after two contains calls. I let it continue by marking g, then expect innermostMarked(g) to be g and innermostMarked(nullptr) to stay null. This shows that such a group can be marked like any other, and that its mark does not leak to the top level.

Some things I leave out on purpose. I do not call mark(nullptr), because the header does not say what marking the top level would mean, and innermostMarked could not tell that apart from finding nothing. I also do not assert anything about links with a missing end. The header of MarkedGroups says nothing about them, so a test there would pin a guess. Groups whose outer groups are absent from both the node list and the links stay out for the same reason.

The extra cost is small. `levels` has one entry more than `all`, so each state of the marks gains one more start and one more `outer` per start. Shuffling draws further numbers from the same generator, so the rounds differ from today's, but the seed is fixed and runs stay repeatable for a given standard library. `std::shuffle` needs the algorithm header. The comment above the comparison should also say that the walks cover the top level, because a reader would otherwise wonder why a null is pushed into the list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -35,11 +36,32 @@
     EXPECT_EQ(marked.groups(), std::vector<const Node*>{g.get()});
     EXPECT_TRUE(marked.contains(nullptr, g.get()));
     EXPECT_FALSE(marked.contains(g.get(), nullptr));
+    // Its mark is found from g itself, but not from the top level around it.
+    marked.mark(g.get());
+    EXPECT_EQ(marked.innermostMarked(g.get()), g.get());
+    EXPECT_EQ(marked.innermostMarked(nullptr), nullptr);
+}
+
+// Members are added before their groups, so groups() cannot take its order from the graph's list.
+// A mark counts for its group and all inside it, and a later mark further out does not hide it.
+TEST(MarkedGroups, OutsideIsListedFirstAndTheInnerMarkWins) {
+    const NodePtr outer = makeNode("outer"), middle = makeMember("middle", outer);
+    const NodePtr inner = makeMember("inner", middle), leaf = makeMember("leaf", inner);
+    Graph graph;
+    for (const NodePtr& node : {leaf, inner, middle, outer})
+        graph.addNode(node);
+    MarkedGroups marked(graph);
+    EXPECT_EQ(marked.groups(), (std::vector<const Node*>{outer.get(), middle.get(), inner.get()}));
+    marked.mark(inner.get());
+    EXPECT_EQ(marked.innermostMarked(middle.get()), nullptr);
+    marked.mark(outer.get());
+    EXPECT_EQ(marked.innermostMarked(inner.get()), inner.get());
+    EXPECT_EQ(marked.innermostMarked(middle.get()), outer.get());
 }
 
 // The reference walks are the definitions: innermostMarked is the nearest marked node from the
 // group outwards (the group itself included), and contains holds when walking outwards from the
-// group reaches outer.
+// group reaches outer. The top level is null, where every walk ends, so they cover it as well.
 TEST(MarkedGroups, ReturnsWhatAWalkOutwardsFinds) {
     std::mt19937 random(7);
     for (int round = 0; round < 100; ++round) {
@@ -53,20 +75,38 @@
                                      ? makeNode(std::to_string(i))
                                      : makeMember(std::to_string(i), nodes[random() % nodes.size()]);
             nodes.push_back(node);
+        }
+        // Shuffled, so that members may come before their groups.
+        std::shuffle(nodes.begin(), nodes.end(), random);
+        std::set<const Node*> expectedGroups;
+        for (const NodePtr& node : nodes) {
             graph.addNode(node);
+            if (node->m_group) expectedGroups.insert(node->m_group.get());
         }
         MarkedGroups marked(graph);
         std::set<const Node*> marks;
         const auto all = marked.groups();
+        // A group missing from the list would otherwise only make the loops below shorter.
+        ASSERT_EQ(std::set<const Node*>(all.begin(), all.end()), expectedGroups) << "round " << round;
+        // Each is listed once, after the group around it.
+        std::set<const Node*> seen;
+        for (const Node* listed : all) {
+            const Node* around = listed->m_group.get();
+            ASSERT_TRUE(!around || seen.contains(around)) << "round " << round;
+            ASSERT_TRUE(seen.insert(listed).second) << "round " << round;
+        }
+        // The groups and the top level.
+        auto levels = all;
+        levels.push_back(nullptr);
         // The check runs again after each new mark, so every state from no marks up to as many
         // marks as there are groups is seen; a random pick may repeat a mark.
         for (std::size_t times = 0; times <= all.size(); ++times) {
-            for (const Node* group : all) {
+            for (const Node* group : levels) {
                 const Node* expected = group;
                 while (expected && !marks.contains(expected))
                     expected = expected->m_group.get();
                 ASSERT_EQ(marked.innermostMarked(group), expected) << "round " << round;
-                for (const Node* outer : all) {
+                for (const Node* outer : levels) {
                     const Node* at = group;
                     while (at && at != outer)
                         at = at->m_group.get();
